When an equality case or an id check in the pdfobj object tests fails, the output says little about the values involved. An equality case reports its label and two booleans, and a wrong object id comes out as a dump of raw bytes. Anyone reading a CI log has to rerun the test in a debugger to learn what was compared. We want failures of the deep equality cases, and of the graph checks that compare ids, to show the objects and ids in readable form, with values that differ also reading differently. What the tests accept must stay the same.

The deep equality test runs a table of object pairs and checks `c.a == c.b` against `c.equal`, then does the same with the operands swapped. Both sides of each `EXPECT_EQ` are booleans, so a failure can only say that true was found where false was wanted, or the reverse. The one extra piece of information is `c.what`, a short label. The two objects that produced the wrong answer never reach the output.

The graph tests have a related problem. They compare `ObjectId` values, or vectors of them, directly with `EXPECT_EQ`. `ObjectId` is a plain struct with a number and a generation, and it has comparison operators but no stream output. For such a type GoogleTest falls back to printing the raw bytes of the value. The information is there in principle, but a reader has to know the layout and the byte order to decode it.

The cause is the same in both places: nothing turns the library's values into text for a message. So I want one small set of local functions, all called `describe`, which take an id, a list of ids, a dictionary, an object or a whole graph. The assertions then put that text into their failure messages.

The obvious alternative is a `PrintTo` overload or a stream operator in the `pdfobj` namespace, which GoogleTest would pick up by itself. I decide against it because the overload would exist in this test file only. If another test file in the same program also prints an `ObjectId`, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. Functions in the anonymous namespace carry no such risk, at the cost of naming them in each assertion.

For the id checks I add a helper, `same_ids`, that returns a GoogleTest `AssertionResult`. It compares with `==` exactly as `EXPECT_EQ` does, and on failure it carries both the value it got and the value it wanted. A returned result suits these tests because several of them compare the id that `g.add` has just returned. With a message streamed after `EXPECT_EQ`, I would have to store each of those ids in a variable first, since calling `add` a second time for the message would take another number.

Take the first allocation check, where `add` must return `{6, 0}` after an object was inserted as number 5. Suppose it returned `{7, 0}` instead. Under the present lines the failure shows two byte dumps, which differ in whichever byte holds the low part of the number. Under the new lines the failure contains "got 7 0, want 6 0". That is the number followed by the generation, the order in which a PDF file writes them.

The equality table makes stricter demands on the text, because its cases are chosen to be close to each other. The integer 1 and the real 1.0 must not both appear as "1", so a real is written with the word "real" in front. The pair made of 1.0f and the next float above it needs enough digits. Nine significant digits are sufficient to tell any two distinct floats apart, so these two appear as "real 1" and "real 1.00000012". The default six digits would print both as 1.

Strings need similar care, since a literal and a hex string with the same bytes are different objects here. I write them as "literal (abc)" and "hex (abc)", and the name with those bytes becomes "/abc". Converting the hex form to digits would be closer to PDF syntax, but it would make the shared bytes harder to see, and the shared bytes are what that case is about. A reference gets a trailing "R", so it cannot be mistaken for two integers inside an array.

If the case with the neighbouring floats wrongly compared equal, the present message would give the label "reals differing in the last float bit" and the two booleans. The new message gives that label followed by "real 1 against real 1.00000012". The swapped check prints the operands in swapped order as well, so the text matches the comparison that failed.

A description that hides the difference would be worse than none, because it would show the same text twice and send the reader in the wrong direction. The table already holds the pairs that are easiest to confuse, so I use it to guard the descriptions too: whenever a case expects inequality, the two texts must differ as well. I do not require the reverse. Two dictionaries with the same entries in another order are equal, yet their descriptions follow the entry order, and that order is worth seeing.

The descriptions also need a few fixed expectations of their own, otherwise they could degrade into something distinct but unreadable. A short test pins a single id, a list of two ids, the real just above 1, and a stream whose dictionary holds an array with a reference and a hex string. It also checks that `same_ids` fails for different ids and produces the expected message. That matters because these checks now rest on that helper, and a helper that always succeeded would silently disable them.

For pruning, knowing the removed ids is only half of the story. If the count of 4 is wrong, the next question is which objects remain, so that check prints the remaining graph with one object per line. The check on `changed_objects` gains the contents of both graphs for the same reason. In that test object 2 is written again with the value it already had. If it were reported by mistake, the message would read "got {1 0, 2 0, 3 0}, want {1 0, 3 0}", and the listing would show "2 0 = << /V 2 >>" on both sides.

The cost on a passing run is small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the graph listings are not built otherwise. The exceptions are the comparisons of descriptions for unequal pairs and the new test, which build a handful of short strings. Stream contents are printed as they are, which is fine for the short ASCII payloads used here, though it would be a poor choice for compressed data.

Every existing comparison keeps its operands and its expected value, so nothing becomes easier to pass. The allocation test still makes the same calls on the graph in the same order, which is essential because each call to `add` or `reserve` moves the next number. The file additionally needs the standard header for `snprintf`, and I include the string and vector headers as well, since the new functions use both types directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <pdfobj/graph.hpp>
 #include <pdfobj/object.hpp>
@@ -21,6 +24,77 @@
 // No Length is added: the dictionary holds just what the caller passes, so the equality cases
 // compare only the entries they spell out.
 Stream stream(Dictionary d, std::string_view data) { return Stream{std::move(d), SharedBytes(data)}; }
+
+// GoogleTest prints a type it does not know as raw bytes, so the failure messages here spell ids
+// and objects out through these functions. They stay local to this file: a PrintTo beside the types
+// would have to be the same in every test file linked into one program.
+std::string describe(ObjectId id) { return std::to_string(id.num) + " " + std::to_string(id.gen); }
+
+std::string describe(const std::vector<ObjectId>& ids) {
+  std::string out = "{";
+  for (ObjectId id : ids) out += (out.size() > 1 ? ", " : "") + describe(id);
+  return out + "}";
+}
+
+std::string describe(const Object& o);
+
+std::string describe(const Dictionary& d) {
+  std::string out = "<<";
+  for (const auto& [k, v] : d) out += " /" + k + " " + describe(v);
+  return out + " >>";
+}
+
+std::string describe(const Object& o) {
+  switch (o.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return o.as_bool() ? "true" : "false";
+    case Kind::Integer: return std::to_string(o.as_int());
+    case Kind::Real: {
+      // Nine digits tell any two floats apart, and the word tells 1.0 from the integer 1.
+      char text[32];
+      std::snprintf(text, sizeof text, "real %.9g", static_cast<double>(o.as_real()));
+      return text;
+    }
+    case Kind::Name: return "/" + o.as_name();
+    case Kind::String:
+      return (o.as_string().form == StringForm::Hex ? "hex (" : "literal (") + o.as_string().bytes + ")";
+    case Kind::Array: {
+      std::string out = "[";
+      for (const Object& item : o.as_array()) out += (out.size() > 1 ? " " : "") + describe(item);
+      return out + "]";
+    }
+    case Kind::Dictionary: return describe(o.as_dict());
+    case Kind::Stream:
+      return describe(o.as_stream().dict) + " stream (" + std::string(o.as_stream().data.view()) + ")";
+    case Kind::Reference: return describe(o.as_ref()) + " R";
+  }
+  return "unknown kind";
+}
+
+// One object per line, in id order.
+std::string describe(const Graph& g) {
+  std::string out;
+  for (auto [id, o] : g) out += describe(id) + " = " + describe(o) + "\n";
+  return out;
+}
+
+// Compares two ids or two lists of ids; a failure names both sides.
+template <class T>
+::testing::AssertionResult same_ids(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+TEST(Describe, SpellsOutIdsAndNestedObjects) {
+  EXPECT_EQ(describe(ObjectId{7, 1}), "7 1");
+  EXPECT_EQ(describe(std::vector<ObjectId>{{5, 0}, {6, 0}}), "{5 0, 6 0}");
+  EXPECT_EQ(describe(Object(std::nextafter(1.0f, 2.0f))), "real 1.00000012");
+  const Object nested(stream(dict({{"Kids", Array{ObjectId{3, 0}, hex_string("x")}}, {"V", 1}}), "data"));
+  EXPECT_EQ(describe(nested), "<< /Kids [3 0 R hex (x)] /V 1 >> stream (data)");
+  const auto differ = same_ids(ObjectId{7, 0}, ObjectId{6, 0});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got 7 0, want 6 0");
+}
 
 struct EqualityCase {
   const char* what;
@@ -66,10 +140,16 @@
        Object(Array{Object(dict({{"K", Array{hex_string("x")}}}))}), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+    EXPECT_EQ(c.a == c.b, c.equal) << c.what << ": " << describe(c.a) << " against " << describe(c.b);
     // The swapped comparison catches a check that walks only one side: with {A} against {A, B},
     // each entry of the smaller dictionary is found in the larger one.
-    EXPECT_EQ(c.b == c.a, c.equal) << c.what << " (swapped)";
+    EXPECT_EQ(c.b == c.a, c.equal) << c.what << " (swapped): " << describe(c.b) << " against "
+                                   << describe(c.a);
+    // Objects that differ must also read differently, or the messages above would show the same
+    // text twice.
+    if (!c.equal) {
+      EXPECT_NE(describe(c.a), describe(c.b)) << c.what;
+    }
   }
 }
 
@@ -109,18 +189,18 @@
   EXPECT_EQ(g.highest_number(), 5u);
   // New numbers continue from the highest one, 5 + 1 = 6, and the unused numbers 1 to 4 are not
   // filled in.
-  EXPECT_EQ(g.add(Object(2)), (ObjectId{6, 0}));
+  EXPECT_TRUE(same_ids(g.add(Object(2)), ObjectId{6, 0}));
   ObjectId reserved = g.reserve();
-  EXPECT_EQ(reserved, (ObjectId{7, 0}));
+  EXPECT_TRUE(same_ids(reserved, ObjectId{7, 0}));
   // A reservation uses up a number without storing an object, which is why the next add gets 8 and
   // not 7.
   EXPECT_FALSE(g.contains(reserved));
-  EXPECT_EQ(g.add(Object(3)), (ObjectId{8, 0}));
+  EXPECT_TRUE(same_ids(g.add(Object(3)), ObjectId{8, 0}));
   g.insert({20, 1}, Object(4));
   EXPECT_EQ(g.highest_number(), 20u);
   // The next number depends on the object number alone: after {20, 1} comes {21, 0}, with the
   // generation back at 0. A null object takes a number like any other.
-  EXPECT_EQ(g.add(Object()), (ObjectId{21, 0}));
+  EXPECT_TRUE(same_ids(g.add(Object()), ObjectId{21, 0}));
 }
 
 TEST(Graph, IteratesInAscendingIdOrder) {
@@ -132,7 +212,7 @@
   g.insert({3, 0}, Object(3));
   std::vector<ObjectId> ids;
   for (auto [id, o] : g) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<ObjectId>{{1, 0}, {3, 0}, {3, 1}}));
+  EXPECT_TRUE(same_ids(ids, std::vector<ObjectId>{{1, 0}, {3, 0}, {3, 1}}));
 }
 
 TEST(Graph, LookupFollowsStoredReferencesAndTreatsCyclesAsMissing) {
@@ -181,8 +261,8 @@
   g.insert({6, 0}, Object(ObjectId{5, 0}));
   g.trailer().set("Root", ObjectId{1, 0});
   auto removed = g.prune();
-  EXPECT_EQ(removed, (std::vector<ObjectId>{{5, 0}, {6, 0}}));
-  EXPECT_EQ(g.size(), 4u);
+  EXPECT_TRUE(same_ids(removed, std::vector<ObjectId>{{5, 0}, {6, 0}}));
+  EXPECT_EQ(g.size(), 4u) << "remaining objects:\n" << describe(g);
 }
 
 TEST(Graph, CopiesShareObjectsUntilOneSideChanges) {
@@ -203,7 +283,8 @@
   // has no such id.
   b.find_mut({2, 0})->as_dict().set("V", 2);  // written but equal
   b.insert({3, 0}, Object());
-  EXPECT_EQ(changed_objects(b, a), (std::vector<ObjectId>{{1, 0}, {3, 0}}));
+  EXPECT_TRUE(same_ids(changed_objects(b, a), std::vector<ObjectId>{{1, 0}, {3, 0}}))
+      << "newer graph:\n" << describe(b) << "older graph:\n" << describe(a);
 }
 
 }  // namespace
